The login dialog tests check what reaches the core piecemeal. Logins, accounts and quits sit in separate vectors that each test clears and inspects on its own. Several tests therefore look at only some of them, and a stray post is often reported after the loop, without the case that caused it. The OK test also branches on the kind of row.

We want the OK, Enter, remember and cancel tests to state, for each case, the complete set of posts expected and to fail on anything extra. Failure messages should stay readable. No existing check may be weakened.

The fake core keeps three public vectors, logins, accounts and quits, and each test decides which of them to clear and which to check. The real expectation is nearly always that one particular post is made and nothing else. The tests spell that out as an element comparison in the loop plus a few empty() checks somewhere else.

The cause of the awkwardness is that no single value means "everything the dialog posted". posted_login and posted_account already compare as whole values, but that stops at one call. Above that level every test builds its own partial comparison, and the partial versions differ from one test to the next.

The gaps are concrete. The Enter test waits for a login and compares logins[0] but never checks the size, so a second login from one key press would pass. The cancel test checks quits in each case and logins at the end, but never looks at accounts. The remember test checks accounts and logins but not quits. These look like oversights rather than decisions.

Where the checks sit also matters. In the OK test, the quits and accounts checks come after the loop, outside the SCOPED_TRACE that names the row. If the second of the five rows posted a quit, the failure would only say that quits is not empty. The ASSERT lines inside the loop can also leave the test before those final checks run.

I want a small aggregate, core_posts, that holds the three vectors and has a defaulted comparison. The fake core then records into one member, and an expected value names only the vector it fills, for example the logins. The unnamed vectors are empty, so "nothing else was posted" becomes part of the same comparison. Each vector gets an explicit empty default, so that naming one member does not trigger a missing-initializer warning in builds that enable it.

For resetting between cases I prefer handing the record over to clearing it. A clear at the start of a case silently discards whatever arrived since the last check. With a single wider record that would weaken the tests, because an account posted during SetUp would be wiped before the first row looked at it. The present code catches that account at the end of the OK test. So recording_core gets take(), which returns the record and leaves an empty one behind. A post that arrives late then appears in the next case instead of vanishing.

The alternative closest to the present style is a fixture helper that asserts that two of the three vectors are empty. I reject it because each test would still have to remember to call it and pick the right pair, and the clear calls would remain. The comparison is also easier to read when the expectation is a value in the table row.

The OK test gains most. Its row carries a message pointer that may be null and a posted_login that means nothing when the pointer is set, and the loop body branches on the pointer. If shown_box is comparable too, the row can hold an optional box and a core_posts, and three comparisons cover both kinds of row: the box, the posts and whether the dialog is still shown. The visibility check follows from the row, because the dialog stays open exactly when a box is expected.

Take the row "no password", with user "Teacher" and an empty password. At present the first branch checks the title "Login Error", then the message, then that logins is empty, then that the dialog is shown. Under the new lines, answer.seen() is compared with a box holding that title and CDlgLogin::missing_password, take() is compared with an empty core_posts, and IsShown() is compared with true. For the row "Teacher" and "PassWord" with the box ticked, the expected box is nullopt, the expected posts hold the single login "teacher", "PassWord", "" and 1, and the dialog must be hidden.

Now take Enter with the focus on the Cancel button, and suppose a faulty dialog posted the login "teacher", "pw", "", 0 twice. The present lines find logins non-empty, compare the first entry and pass. The new lines compare a record of two logins with an expected record of one, and fail in the case for that control. With the correct dialog there is one login, and the comparison holds. One key press is one OK action, and the header describes that action as posting the login and hiding the dialog, so I expect no trouble from the stricter count.

The other stricter checks need the same care. The cancel test will now require that no account is posted, and the remember test that no quit is posted. The header of CDlgLogin ties the account post to the remember check box and the quit to cancel, so both should hold with the program as it stands. Setting the check box from code posts nothing either, which the OK test already relies on when its accounts check passes after set_check.

Whole-value comparison has one cost, which is the failure message. gtest prints a struct it does not know as raw bytes, while today a wrong quits vector or a wrong box title is printed legibly. I don't want to trade a shorter test for an unreadable report, so core_posts and shown_box each get a PrintTo. The first writes the recorded calls with their arguments, and the second writes the title and message through gtest's own string printing.

The waits need only a small adjustment. The Enter test and both steps of the remember test wait for a post, so one fixture helper that waits until the record is not empty serves all three. Any post ends that wait, including a wrong one, and the comparison that follows then reports what arrived. The OK test keeps its own wait because a box is the other possible outcome, and it keeps the 50 ms event pump so that late effects land before the comparison. The cancel test still waits for the dialog to hide, since a stopped core receives no post at all.

As for what the tests must pin down, every present expectation has to survive. That covers the box title and message, the exact login, the absence of quits and accounts, the hidden or open dialog, and quit type 1 only when the core is running. In the cancel test the expected value becomes a core_posts with quits holding 1, or an empty one when the core is stopped, and the id_cancel result check stays next to it. The change touches only test code, so nothing outside these tests behaves differently.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -35,34 +37,58 @@
     bool operator==(const posted_account&) const = default;
 };
 
+// Everything the dialog posted, each kind of call in call order. One EXPECT_EQ against it checks
+// what a case expects to be posted and, because the vectors left out are empty, that nothing else
+// was. The "= {}" lets an expected value name only the vectors it fills.
+struct core_posts {
+    std::vector<posted_login> logins = {};
+    std::vector<posted_account> accounts = {};
+    std::vector<int> quits = {};
+    bool operator==(const core_posts&) const = default;
+    bool empty() const { return *this == core_posts{}; }
+    // What gtest prints when a comparison fails, in place of the raw bytes.
+    friend void PrintTo(const core_posts& p, std::ostream* os) {
+        *os << "posted:";
+        for (const auto& l : p.logins)
+            *os << " login(" << l.user << ", " << l.pwd << ", " << l.session_id << ", " << l.remember << ")";
+        for (const auto& a : p.accounts) *os << " account(" << a.user << ", " << a.pwd << ", " << a.remember << ")";
+        for (int q : p.quits) *os << " quit(" << q << ")";
+    }
+};
+
 // Stands in for the core: records what the dialog posts.
 class recording_core : public login_core_link {
 public:
     // What is_running reports. The cancel test sets it false to check that a quit is posted only
     // to a core that is running.
     bool running = true;
-    // Each post appends in call order. Tests that loop over cases clear the vector they check at
-    // the start of each case, because the fixture's core lives through the whole test.
-    std::vector<posted_login> logins;
-    std::vector<posted_account> accounts;
-    std::vector<int> quits;
+    // Every post is appended here and stays until take() hands it over.
+    core_posts posted;
+
+    // Returns what was posted since the last take() and starts afresh. A late post is not lost
+    // between two cases: it shows up in the next take().
+    core_posts take() { return std::exchange(posted, {}); }
 
     bool is_running() override { return running; }
     void post_login(const std::string& user, const std::string& pwd, const std::string& session_id,
                     int remember) override {
         // Stored exactly as the dialog passed it, so any lower-casing seen in logins was done by
         // the dialog before posting.
-        logins.push_back({user, pwd, session_id, remember});
+        posted.logins.push_back({user, pwd, session_id, remember});
     }
     void post_save_account(const std::string& user, const std::string& pwd, bool remember) override {
-        accounts.push_back({user, pwd, remember});
-    }
-    void post_quit(int quit_type) override { quits.push_back(quit_type); }
-};
-
-// The message box the dialog showed: its title and message.
+        posted.accounts.push_back({user, pwd, remember});
+    }
+    void post_quit(int quit_type) override { posted.quits.push_back(quit_type); }
+};
+
+// The message box the dialog showed: its title and message, compared and printed as a whole.
 struct shown_box {
     std::wstring title, message;
+    bool operator==(const shown_box&) const = default;
+    friend void PrintTo(const shown_box& b, std::ostream* os) {
+        *os << ::testing::PrintToString(b.title) << ": " << ::testing::PrintToString(b.message);
+    }
 };
 
 // Watches for the login dialog's message box, notes what it says and
@@ -127,6 +153,10 @@
         pw::set_window_text(dlg_->item(CDlgLogin::user_id), user);
         pw::set_window_text(dlg_->item(CDlgLogin::password_id), pwd);
     }
+    // Waits until the dialog has posted something since the last take(). The caller checks what.
+    bool wait_for_post() {
+        return toolkit_test::wait_for([this] { return !core_.posted.empty(); });
+    }
     std::wstring text_of(int id) const { return pw::window_text(dlg_->item(id)); }
     // True only if all five controls are enabled. The check-text test uses it to make sure neither
     // a failed check nor a posted login leaves the form disabled.
@@ -145,34 +175,35 @@
 // the login that must be posted, with the dialog hidden. Example: "Teacher"/"PassWord" with the
 // box ticked posts {"teacher", "PassWord", "", 1}.
 TEST_F(login_dialog_test, ok_checks_the_texts_before_posting_the_login) {
+    const shown_box ask_user{L"Login Error", CDlgLogin::missing_user};
+    const shown_box ask_password{L"Login Error", CDlgLogin::missing_password};
     const struct {
         const char* name;
         std::wstring user, pwd;
         bool tick_remember;
-        const wchar_t* box_message;  // null: no box, the login is posted
-        posted_login posted;
+        std::optional<shown_box> box;  // nullopt: no box, the login is posted
+        core_posts posted;
     } cases[] = {
-        {"no user name", L"", L"secret", false, CDlgLogin::missing_user, {}},
-        {"no password", L"Teacher", L"", false, CDlgLogin::missing_password, {}},
-        {"neither: the user name is asked first", L"", L"", false, CDlgLogin::missing_user, {}},
+        {"no user name", L"", L"secret", false, ask_user, {}},
+        {"no password", L"Teacher", L"", false, ask_password, {}},
+        {"neither: the user name is asked first", L"", L"", false, ask_user, {}},
         {"user name lower-cased, password kept",
          L"Teacher",
          L"PassWord",
          true,
-         nullptr,
-         {"teacher", "PassWord", "", 1}},
+         std::nullopt,
+         {.logins = {{"teacher", "PassWord", "", 1}}}},
         {"only A to Z change; other letters keep their bytes",
          L"\u00C4nna B\u00D6HM",
          L"x",
          false,
-         nullptr,
-         {"\xC3\x84nna b\xC3\x96hm", "x", "", 0}},
+         std::nullopt,
+         {.logins = {{"\xC3\x84nna b\xC3\x96hm", "x", "", 0}}}},
     };
-    // All cases share one dialog. The logins are cleared and the dialog is shown again so that
-    // each row starts from the same state.
+    // All cases share one dialog, which is shown again for each row. The take() that checks a row
+    // also empties the record for the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core_.logins.clear();
         show();
         fill(c.user, c.pwd);
         // The check state is read when OK is pressed: a ticked box gives remember 1 in the posted
@@ -182,29 +213,17 @@
         // Made before the click so that its watch is already active when the box opens.
         box_answerer answer;
         dialogs_test::click(dlg_->item(pw::id_ok));
-        // Waits for either outcome, a box answered or a login posted. The branches below then
-        // check that the outcome was the one the row expects.
-        ASSERT_TRUE(toolkit_test::wait_for([&] { return answer.seen() || !core_.logins.empty(); }));
+        // Waits for either outcome, a box answered or something posted. The checks below then
+        // compare both with what the row expects.
+        ASSERT_TRUE(toolkit_test::wait_for([&] { return answer.seen() || !core_.posted.empty(); }));
         // A wait whose condition is never true, used here as a 50 ms event pump, so that whatever
         // the dialog does after the box closes or the login posts has run before the checks.
         toolkit_test::wait_for([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_TRUE(controls_enabled());
-        if (c.box_message) {
-            ASSERT_TRUE(answer.seen());
-            EXPECT_EQ(answer.seen()->title, L"Login Error");
-            EXPECT_EQ(answer.seen()->message, c.box_message);
-            EXPECT_TRUE(core_.logins.empty());
-            EXPECT_TRUE(dlg_->IsShown()) << "the dialog stays open after a failed check";
-        } else {
-            EXPECT_FALSE(answer.seen());
-            ASSERT_EQ(core_.logins.size(), 1u);
-            EXPECT_EQ(core_.logins[0], c.posted);
-            EXPECT_FALSE(dlg_->IsShown()) << "the dialog hides once the login is posted";
-        }
-    }
-    // OK never posts a quit, whatever the texts are.
-    EXPECT_TRUE(core_.quits.empty());
-    EXPECT_TRUE(core_.accounts.empty());
+        EXPECT_EQ(answer.seen(), c.box);
+        EXPECT_EQ(core_.take(), c.posted) << "OK never posts a quit or an account";
+        EXPECT_EQ(dlg_->IsShown(), c.box.has_value()) << "open after a failed check, hidden after a login";
+    }
 }
 
 // Enter is tried with the focus on each of six controls, including the forgot link and Cancel.
@@ -214,19 +233,18 @@
     for (int id : {CDlgLogin::user_id, CDlgLogin::password_id, CDlgLogin::remember_id, CDlgLogin::forgot_id, pw::id_ok,
                    pw::id_cancel}) {
         SCOPED_TRACE(id);
-        core_.logins.clear();
         show();
         fill(L"Teacher", L"pw");
         // The key press goes through the X server to the focused control, so the focus has to be
         // confirmed first.
         ASSERT_TRUE(dialogs_test::focus(dlg_->item(id)));
         toolkit_test::key_press(WXK_RETURN);
-        ASSERT_TRUE(toolkit_test::wait_for([&] { return !core_.logins.empty(); }));
-        EXPECT_EQ(core_.logins[0], (posted_login{"teacher", "pw", "", 0}));
+        ASSERT_TRUE(wait_for_post());
+        // One login and nothing else: Enter on the Cancel button does not cancel, and Enter on the
+        // check box does not tick it.
+        EXPECT_EQ(core_.take(), (core_posts{.logins = {{"teacher", "pw", "", 0}}}));
         EXPECT_FALSE(dlg_->IsShown());
     }
-    EXPECT_TRUE(core_.quits.empty()) << "Enter on the Cancel button logs in; it does not cancel";
-    EXPECT_TRUE(core_.accounts.empty()) << "Enter on the check box does not tick it";
 }
 
 // Types 7 characters past each limit (87 into the user name, 57 into the password) and expects
@@ -253,14 +271,13 @@
 TEST_F(login_dialog_test, ticking_remember_posts_the_account_as_typed) {
     CDBCheckBox* box = remember_box();
     dialogs_test::click(box);
-    ASSERT_TRUE(toolkit_test::wait_for([&] { return core_.accounts.size() == 1; }));
-    EXPECT_EQ(core_.accounts[0], (posted_account{"", "", true})) << "empty fields are posted too";
+    ASSERT_TRUE(wait_for_post());
+    EXPECT_EQ(core_.take(), (core_posts{.accounts = {{"", "", true}}})) << "empty fields are posted too";
 
     fill(L"Teacher", L"Pw");
     dialogs_test::click(box);
-    ASSERT_TRUE(toolkit_test::wait_for([&] { return core_.accounts.size() == 2; }));
-    EXPECT_EQ(core_.accounts[1], (posted_account{"Teacher", "Pw", false})) << "not lower-cased here";
-    EXPECT_TRUE(core_.logins.empty());
+    ASSERT_TRUE(wait_for_post());
+    EXPECT_EQ(core_.take(), (core_posts{.accounts = {{"Teacher", "Pw", false}}})) << "not lower-cased here";
 }
 
 // Three ways to cancel are each run with the core running and stopped, six cases in all. Quit type
@@ -282,16 +299,14 @@
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.how) + (running ? ", core running" : ", core stopped"));
             core_.running = running;
-            core_.quits.clear();
             show();
             w.cancel(*dlg_);
             ASSERT_TRUE(toolkit_test::wait_for([&] { return !dlg_->IsShown(); }));
-            EXPECT_EQ(core_.quits, running ? std::vector<int>{1} : std::vector<int>{});
+            // None of the six cancels posts a login or an account.
+            EXPECT_EQ(core_.take(), running ? core_posts{.quits = {1}} : core_posts{});
             EXPECT_EQ(dlg_->result(), pw::id_cancel);
         }
     }
-    // None of the six cancels posts a login.
-    EXPECT_TRUE(core_.logins.empty());
 }
 
 TEST_F(login_dialog_test, forgot_password_opens_the_help_page_of_the_application_server) {
